The table of property key texts is maintained by hand, and a mistake in it goes unnoticed at build time. If a code loses its row, the code silently has no key text, and ToString returns its number instead. If two rows share a code or a name, the two look-up directions disagree. Please make the build fail, with a message that says which rule is broken, when a code other than 2 has no name, when a code or a name is repeated, or when a row's code is out of range. Look-up results must stay as they are.

kNamed is the single source for both look-up directions. BuildKeys spreads it into an array indexed by code, which KeyOf reads, and FromKey walks the rows and compares names. Both directions are only right if the table follows some rules: each code that should have a name has one row, and no code or name occurs twice. At present those rules exist only as a comment above the table, which explains what goes wrong when they are broken.

One mistake is already caught. Because kKeys is constexpr, a row whose code is 109 makes BuildKeys write outside the array, and a constant expression does not allow that. The other mistakes are legal C++. A missing row leaves an empty view in its slot, and a repeated code overwrites the slot that an earlier row filled.

Take the last row, ReferenceDistance, which has code 108, and suppose that it gets lost in a merge. Today the file compiles. keys[108] stays empty, KeyOf returns nullopt for the code, ToString returns "108", and FromKey("ReferenceDistance") returns nullopt. With the new checks, FirstCodeWithoutName returns 108, the comparison with kNone fails, and the build stops with a message about a code that has no name.

The second example is a slip while copying. Suppose that the last row reads P::UserDistanceB with the name "ReferenceDistance", and that the proper UserDistanceB row, whose code is 107, is still there. Today the later row wins, so KeyOf gives "ReferenceDistance" for code 107, while FromKey accepts both "UserDistanceB" and "ReferenceDistance" and returns 107 for each. Code 108 has no text at all. Under the new lines FirstRowRepeatingCode returns the position of that last row, and FirstCodeWithoutName returns 108, so two messages describe the one slip from both sides.

These mistakes matter because the texts travel. CatalogColumnKey.cpp uses ToString to name column keys, and PropertyRegistry.cpp and SectionPropertyDefinitions.cpp turn texts back into codes with FromKey. A number in place of a name cannot be read back through FromKey, so the failure would probably show up as a missing section value, some distance from the table that caused it.

I want the check at compile time and not at start-up or in a unit test alone. The table is constexpr and so is BuildKeys, so everything needed is known to the compiler, and a check there costs nothing at run time. A test that compares KeyOf with FromKey is still useful, but it only speaks after a build and only when someone runs it. The static_asserts speak to the person who is editing the table.

An alternative is to generate the enum and the table from one macro list, which would rule out a missing row by construction. That would mean moving the enum out of its present form in the header, where many members carry their own comments, and it would touch far more than this problem needs. Another alternative is to throw inside BuildKeys when a slot is already taken. That also stops the build, but the error then appears as a failed constant evaluation and not as a sentence about the table, and it would not notice a missing row without a second pass.

The checks return a number and not a bool. FirstRowOutOfRange, FirstRowRepeatingCode and FirstRowRepeatingName return a row position counted from 0, and FirstCodeWithoutName returns a code. A static_assert message must be a plain literal here, so it cannot contain the offender. A compiler that prints both sides of a failed comparison will still show it. For the range check, the row position is also the safer result, because a row with code -1 would otherwise return the same value as kNone and pass.

Code 2 needs an explicit exception, since it is the one number below kCount without a name. I give it the constant kUnnamedCode, so that the exception is stated once in code and the comments can refer to it. The check only excuses the absence of a name for that code; it does not forbid one. PropertySetTest.cpp already expects KeyOf to give nothing for code 2, so a name added there by accident would fail that test. An empty name counts as no name in FirstCodeWithoutName, because KeyOf reads an empty slot in just that way.

The searches are plain nested loops. std::sort is not constexpr before C++20, and the file shows no need for that version, so I do not want to depend on it. The quadratic cost is small: with 108 rows, the repeated-name check makes 5778 comparisons, which is 108 times 107 divided by 2. That should be well inside the usual limits for constant evaluation. The position of the checks matters a little too. They stand before BuildKeys, so that the range message comes ahead of the less readable error from the array write. That write would still be an error on its own.

Some limits remain. The checks cannot compare a text with the spelling of its enum member, so a misspelt but unique name still compiles. They also know only the codes below kCount. A new member 109 with a row is refused until kCount is raised, and once kCount is raised its row becomes mandatory, but a new member with neither goes unseen. The comment on kKeys has to change, because the range check is now what refuses such a row first. The comments on the table, KeyOf and FromKey should say what the checks now guarantee.

Nothing changes at run time: the rows, the body of BuildKeys, and the bodies of KeyOf and FromKey stay as they are. A gtest case cannot pin down a failing static_assert, so the proof is to break the table on purpose, once per rule, and to see the matching message. The regular tests should keep pinning that KeyOf and FromKey are inverse for each named code, and that 2, 109 and -1 give nothing.

@@ -2,6 +2,7 @@
 #include "engine/codes/catalogue/PropertyCode.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace engine::codes {
@@ -11,11 +12,12 @@
 using P = PropertyCode;
 
 // One table serves both directions: BuildKeys turns it into an array indexed by code for KeyOf,
-// and FromKey searches it by name. A code left out here has no key text: KeyOf gives nothing for
-// it, ToString falls back to its number, and PropertyColumns::Add files a column of that name by
-// text alone, so the look-up by code misses it. Row order does not matter while codes and names
-// are unique. With a repeated code the later name would win in KeyOf, while FromKey would still
-// accept both names.
+// and FromKey searches it by name. Row order does not matter. Every code from 0 to kCount - 1 but
+// kUnnamedCode needs a row, and no two rows may share a code or a name; the static_asserts below
+// stop the build otherwise. Without them a code left out would silently lose its key text (KeyOf
+// gives nothing, ToString falls back to its number, and PropertyColumns::Add files a column of that
+// name by text alone), and with a repeated code the later name would win in KeyOf, while FromKey
+// would still accept both names.
 constexpr std::pair<PropertyCode, std::string_view> kNamed[] = {
     {P::Identifier, "Identifier"},
     {P::Description, "Description"},
@@ -127,10 +129,66 @@
     {P::ReferenceDistance, "ReferenceDistance"},
 };
 
+// The one number below kCount that has no name, and therefore no row above.
+constexpr int kUnnamedCode = 2;
+
+constexpr int kRowCount = static_cast<int>(std::size(kNamed));
+
+// The checks of the table. Each returns the first offender, counted from 0, or kNone. The
+// static_asserts compare that number with kNone, so a compiler that prints the two sides of a
+// failed comparison also points to the row or code at fault.
+constexpr int kNone = -1;
+
+// A row whose code has no slot in an array of kCount.
+constexpr int FirstRowOutOfRange() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const auto number = static_cast<std::int32_t>(kNamed[row].first);
+    if (number < 0 || number >= PropertyCodes::kCount) return row;
+  }
+  return kNone;
+}
+
+// A row with the code of an earlier row.
+constexpr int FirstRowRepeatingCode() {
+  for (int row = 1; row < kRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kNamed[earlier].first == kNamed[row].first) return row;
+    }
+  }
+  return kNone;
+}
+
+// A row with the name of an earlier row.
+constexpr int FirstRowRepeatingName() {
+  for (int row = 1; row < kRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kNamed[earlier].second == kNamed[row].second) return row;
+    }
+  }
+  return kNone;
+}
+
+// A code, other than kUnnamedCode, that has no row or only an empty name.
+constexpr int FirstCodeWithoutName() {
+  for (int number = 0; number < PropertyCodes::kCount; ++number) {
+    bool found = number == kUnnamedCode;
+    for (const auto& row : kNamed) {
+      if (static_cast<std::int32_t>(row.first) == number && !row.second.empty()) found = true;
+    }
+    if (!found) return number;
+  }
+  return kNone;
+}
+
+static_assert(FirstRowOutOfRange() == kNone, "kNamed has a row whose code is outside 0..kCount - 1");
+static_assert(FirstRowRepeatingCode() == kNone, "kNamed has two rows with the same code");
+static_assert(FirstRowRepeatingName() == kNone, "kNamed has two rows with the same name");
+static_assert(FirstCodeWithoutName() == kNone, "kNamed has no name for a code below kCount");
+
 // The key text by code number; empty for a code without a name.
 constexpr std::array<std::string_view, PropertyCodes::kCount> BuildKeys() {
-  // The braces start each slot as an empty view, and KeyOf reads an empty view as "no name". Code
-  // 2 has no row in the table, so its slot stays that way.
+  // The braces start each slot as an empty view, and KeyOf reads an empty view as "no name".
+  // kUnnamedCode has no row in the table, so its slot stays that way.
   std::array<std::string_view, PropertyCodes::kCount> keys{};
   // The code's number is the slot, so Area (14) puts "Area" in keys[14]. The views refer to string
   // literals, which live as long as the program, so the views handed out by KeyOf do not dangle.
@@ -139,8 +197,8 @@
 }
 
 // Being constexpr, the array is filled during compilation and is ready before other static objects
-// are initialised. A table row whose code is kCount or more would index past the array, which a
-// constant expression does not allow, so adding code 109 without raising kCount stops the build.
+// are initialised. The range check above refuses a row whose code would index outside the array,
+// so adding a row for code 109 without raising kCount stops the build with that message.
 constexpr std::array<std::string_view, PropertyCodes::kCount> kKeys = BuildKeys();
 
 }  // namespace
@@ -150,7 +208,7 @@
   const auto number = static_cast<std::int32_t>(code);
   // The enum has a fixed underlying type, so a cast can put any 32-bit number in it; the range is
   // therefore tested before the number is used as an index. -1 and 109 stop at the range tests,
-  // and 2 passes them but finds an empty slot.
+  // and kUnnamedCode passes them but finds the one empty slot.
   if (number < 0 || number >= kCount || kKeys[static_cast<std::size_t>(number)].empty()) return std::nullopt;
   return kKeys[static_cast<std::size_t>(number)];
 }
@@ -158,7 +216,7 @@
 // A linear search comparing whole texts, case included and without trimming: "Area" gives code 14,
 // while "area" and "Area " give nothing. Names that begin alike, such as "SecondMoment" and
 // "SecondMomentX", are not confused. PropertyColumns::Add calls this once for each new key, not
-// for each cell.
+// for each cell. No name occurs in two rows, so the first match is the only one.
 std::optional<PropertyCode> PropertyCodes::FromKey(std::string_view key) {
   for (const auto& [code, name] : kNamed) {
     if (name == key) return code;
